Undoing a property addition assumes that the document really deleted the property. If the deletion fails, the property stays in the document but the item forgets it: the next redo asks the document to add the same name again, and a later undo may do nothing. An addition whose first attempt throws is also unsafe, because a later redo tries again and reports its result to a call that has already returned. Undo should stay repeatable after a failed deletion, redo should leave a property that is still there alone, and an addition that threw should count as refused.

The item of a property addition has to remember one thing between its steps: whether the document currently holds a property because of it. At present it derives that from `result_`, the pointer returned by the last `addProperty` call, together with `refused_`, which is set when the first redo gets null back. That works as long as every call to the document succeeds or returns null. It breaks when a deletion fails or an addition throws.

The first weak point is in `undo`. It looks the index up by name, calls `deleteProperty`, ignores the returned bool, and then sets `result_` to null in every case. The intention is sound, since a second undo without a redo should not delete again. But the item also forgets the property when the document kept it, for instance because the metadata could not be saved.

Take a document with three properties, where the last one, "por", came from this item with `overwrite` false. Undo finds index 2 and the deletion fails, so the count stays 3, yet `result_` becomes null. The next redo calls `addProperty` for "por" while that name is taken, and the document probably answers null. `refused_` stays false, because it is only set while `sink_` is non-null, but `result_` is null again, so the following undo skips the deletion. The property can then no longer be undone, even if the cause of the failure has gone.

With `overwrite` true the same sequence is worse. The redo passes the flag on, so the document is asked to replace a property that never left. Values written to it since the addition are probably lost, although the user only went one step back and one step forward. A redo should not touch a property that is still there.

The second weak point is `sink_`. It holds the address of a local variable in `record_add`, and it is cleared only after `addProperty` has returned. If that first call throws, `sink_` keeps the address. Without a history the item is freed and the exception passes on, so nothing goes wrong there. With a history, the item is owned by it from then on, and whether it drops an item whose first redo threw still has to be checked. If it keeps the item, a later redo writes through a pointer into a stack frame that no longer exists. The same would happen if a history performed the first redo only after `record` had returned.

I want to replace the pair of `result_` and `refused_` with one explicit state: pending before the first redo, refused, added, or absent. Two loosely related fields invite combinations that nobody planned, and the failed deletion is exactly one of those. A single state also removes the stored property pointer, which the steps only ever compare with null and which can outlive the object it points to.

For the first redo, the state becomes refused before the document is called and changes to added only when a property comes back. A null result and an exception therefore end in the same state. This fits the existing rule that a refused addition has steps that change nothing: the caller received no property, so a later redo should not quietly produce one. A throwing addition does change behaviour here, because today a redo after it would try again.

Reporting the result needs a link that can notice the recording call has ended. I let `record_add` own the result through a `std::shared_ptr` and give the item a `std::weak_ptr`. While `record` is running, the lock succeeds and the result is delivered; once `record_add` has returned or been left by an exception, the lock gives null and nothing is written. Clearing the raw pointer before the call would cover the throwing case, but not a first redo that runs late. The price is one small allocation per addition, which is minor next to building an item and adding a property.

For the undo I need to know whether the deletion took effect. The bool from `deleteProperty` is the obvious candidate, but false could also mean that the entry left the list and only its data file could not be removed. Looking the name up again is no better, because another property that matches the same name would look like the one that was just deleted. So I compare `getNumProps` before and after the call. The count is the size of the document's property list, so a smaller count means that the entry is gone.

In the example, the failed undo now sees 3 before and 3 after, so the state stays added. A redo finds "por" listed and makes no call to `addProperty`, whatever `overwrite` says. The next undo tries the deletion again, and if it succeeds the count goes from 3 to 2 and the state becomes absent. A redo after that adds the property as it does today.

I considered comparing object identity in the undo, so that it would only ever delete the very property it added. That would be wrong for this history. Deletions are undo items as well, and undoing one probably creates a new object under the old name, so the addition's own undo would then refuse to remove it. Lookup by name at undo time has to stay, and a name that is no longer present still means there is nothing to delete.

A few cases remain around the added state. If a redo arrives in that state but the name is gone, perhaps because an unrecorded operation removed it or because `deleteProperty` threw after removing it, the redo adds the property again. If `deleteProperty` throws with the property still listed, the state stays added and the next undo retries. A later redo that returns null or throws leaves the state at absent, so a further redo may still succeed, and only the first attempt can mark the item as refused.

Announcements do not need to change. Each step that returns normally still ends with `notify`, including steps that leave the document alone, so watchers see the same sequence as now. An exception still leaves the step before the announcement. The comment on `overwrite` does need correcting, because the flag reaches the document only on a redo that actually adds something.

A test should make a deletion fail during undo, probably by blocking the save of the metadata or the removal of the data file; which of these leaves the entry listed has to be checked first. It should then confirm that a redo keeps the same property object with its values, and that a second undo removes it once the obstacle is gone. The ordinary add, undo and redo sequence, and a refused addition with `overwrite` false, should be pinned for both narrow and wide names. If a throwing `addProperty` can be provoked with a live history, a following redo and undo should leave the property count unchanged.

@@ -2,7 +2,9 @@
  * Turns changes to a loaded document into undo items. Geometry setters and plain property
  * additions each build an item that captures its old value, the document and the notifier when it
  * is made, and hand it to Tek_history_item_adapter_base::record. The change itself happens only in
- * the item's redo, and every redo and undo ends with an announcement. Binary additions skip the
+ * the item's redo, and every redo and undo ends with an announcement. The item of an addition
+ * follows what the document really holds: an undo whose deletion failed can be repeated, and a redo
+ * leaves a property alone that is still there. Binary additions skip the
  * history and only announce. Property proxies made here share this instance's history link and
  * notifier, and the destructor deletes them before the document.
  */
@@ -107,65 +109,105 @@
                                           std::make_unique<geometry_op<V, Get, Set>>(owner, value));
 }
 
-// The item of a property addition. An addition that the document refused did nothing, so
-// its steps change nothing either; and an undo removes the property only when the redo
-// before it added one.
+// The item of a property addition. An addition that the document refused, or that threw, gave
+// the caller no property, so its later steps change nothing either. An undo removes the property
+// only when the item's addition still stands, and a redo adds it only when the document does not
+// hold it already: a deletion can fail, and the property then stays in the document.
 template <class S>
 class add_property_op : public TekVor4CachedProxy::op_base {
 public:
     add_property_op(TekVor4CachedProxy* owner, const S& name, unsigned char kind, unsigned char dataType, bool flag,
-                    TekVor4Property** sink)
+                    const std::shared_ptr<TekVor4Property*>& result)
         : op_base(owner), name_(name), kind_(kind), dataType_(dataType), flag_(flag), subject_(owner->subject()),
-          notifier_(owner->notifier()), sink_(sink) {}
+          notifier_(owner->notifier()), result_(result) {}
 
     void redo() override {
-        if (!refused_) {
-            result_ = subject_->addProperty(name_, kind_, dataType_, flag_);
-            // sink_ points at a local of record_add, so it is used on the first redo only and then
-            // cleared. A null result on that redo marks the addition as refused, and after that no
-            // redo or undo touches the document.
-            if (sink_) {
-                *sink_ = result_;
-                sink_ = nullptr;
-                refused_ = result_ == nullptr;
-            }
+        switch (state_) {
+            case state::pending:
+                add_first();
+                break;
+            case state::refused:
+                break;
+            case state::added:
+                // The undo before this redo could not delete the property. Adding it again would
+                // replace it or be refused, so it is left alone while the document lists it.
+                if (subject_->getIndexByName(name_) < 0) add_again();
+                break;
+            case state::absent:
+                add_again();
+                break;
         }
         notify(notifier_);
     }
     void undo() override {
+        // Only a standing addition is taken back, so a second undo after a successful one does not
+        // delete again.
+        if (state_ == state::added) remove_added();
+        notify(notifier_);
+    }
+
+private:
+    // What the item knows of its property between two steps.
+    enum class state {
+        pending,  // no redo has run yet
+        refused,  // the first addition gave no property; no step touches the document any more
+        added,    // the addition stands, also after an undo whose deletion failed
+        absent    // an undo took the property back, or a later redo could not add it
+    };
+
+    // The first addition decides whether the item is refused. The state is set before the call, so
+    // an addition that throws counts as refused as well.
+    void add_first() {
+        state_ = state::refused;
+        TekVor4Property* property = subject_->addProperty(name_, kind_, dataType_, flag_);
+        if (property) state_ = state::added;
+        // The recording call may have ended already; then nobody waits for the result.
+        if (const std::shared_ptr<TekVor4Property*> result = result_.lock()) *result = property;
+    }
+
+    // A later addition that fails leaves the item absent, so that the next redo tries again.
+    void add_again() {
+        state_ = state::absent;
+        if (subject_->addProperty(name_, kind_, dataType_, flag_)) state_ = state::added;
+    }
+
+    void remove_added() {
         // The index is looked up by name at undo time rather than kept from the redo; a name no
-        // longer present deletes nothing. Clearing result_ stops a second undo without a redo from
-        // deleting again.
-        if (!refused_ && result_) {
-            const int index = subject_->getIndexByName(name_);
-            if (index >= 0) subject_->deleteProperty(static_cast<unsigned int>(index));
-            result_ = nullptr;
+        // longer present deletes nothing.
+        const int index = subject_->getIndexByName(name_);
+        if (index < 0) {
+            state_ = state::absent;
+            return;
         }
-        notify(notifier_);
-    }
-
-private:
+        // The property count tells whether the entry is gone. A second lookup could find another
+        // property that matches the name.
+        const unsigned int count = subject_->getNumProps();
+        subject_->deleteProperty(static_cast<unsigned int>(index));
+        if (subject_->getNumProps() < count) state_ = state::absent;
+    }
+
     S name_;
     unsigned char kind_;
     unsigned char dataType_;
     bool flag_;
-    TekVor4Property* result_ = nullptr;
-    bool refused_ = false;
+    state state_ = state::pending;
     TekVor4* subject_;
     Tek_vor_notifier* notifier_;
-    TekVor4Property** sink_;  // where the first redo reports its result to the recording call
+    // Where the first redo reports its result; expired once the recording call has ended.
+    std::weak_ptr<TekVor4Property*> result_;
 };
 
 template <class S>
 TekVor4Property* record_add(TekVor4CachedProxy* owner, const S& name, unsigned char kind, unsigned char dataType,
                             bool flag) {
-    // result stays null unless the item's first redo runs inside record and the document accepts
-    // the addition.
-    TekVor4Property* result = nullptr;
+    // The result stays null unless the item's first redo runs inside record and the document
+    // accepts the addition. The item holds it weakly, so a step that runs after this call has
+    // ended, normally or by an exception, finds nothing to write to.
+    const auto result = std::make_shared<TekVor4Property*>(nullptr);
     Tek_history_item_adapter_base::record(
         owner->history_link()->live_handle(),
-        std::make_unique<add_property_op<S>>(owner, name, kind, dataType, flag, &result));
-    return result;
+        std::make_unique<add_property_op<S>>(owner, name, kind, dataType, flag, result));
+    return *result;
 }
 
 }  // namespace
@@ -189,7 +231,8 @@
 
 TekVor4Property* TekVor4CachedProxy::addProperty(const std::string& name, unsigned char propKind,
                                                  unsigned char dataType, bool overwrite) {
-    // overwrite travels as the item's flag and is passed unchanged to the document on every redo.
+    // overwrite travels as the item's flag and is passed unchanged to the document on every redo
+    // that adds the property; a redo that finds it still there does not use the flag.
     return record_add(this, name, propKind, dataType, overwrite);
 }
 
